AudioTrack::finish() fills in the WAV header's two sizes at byte offsets that only a comment ties to wav_header(). A change to the header layout could silently put those sizes in the wrong place. Let wav_header() alone know the field positions, and keep the output file byte for byte the same.

At the end of a run, finish() goes back to the start of the file and writes two 4-byte sizes over the header. It does this with two nearly identical sequences: encode the value with le() into sizes, seek, then write 4 bytes. The seek offsets are the literals 4 and 40, which repeat the layout that wav_header() builds. The comment in wav_header() admits the coupling and asks whoever changes a field to follow it in finish(). The compiler cannot check that, and a missed update yields a damaged file with no error.

A small helper that seeks and writes one size would remove the repetition, but it would still need both offsets. Named constants would only give the coupling a name. wav_header() already takes the rate and both sizes and returns the complete header, so finish() can build the header again with the final values and write it at offset 0. The positions then exist only in the order in which wav_header() appends its fields. What remains is the requirement that the header's length does not depend on the sizes. That holds because le() gets a fixed byte count for each of them, and the comment should now say so.

Take riff = 100100 and data_bytes = 100000. The present lines write 04 87 01 00 at offset 4 and A0 86 01 00 at offset 40. The new lines write 44 bytes from offset 0, with the same bytes at those two offsets. The other fields match as long as rate_ is still the rate that the first header was written with, which is probably so because the rate belongs to the sounds made before the run. If someone put a 2-byte field ahead of the data chunk, the present seek to 40 would overwrite the last two letters of the "data" tag, while the new write would still be correct. The RIFF size computed in finish() would probably still need adjusting for such a field.

Error handling keeps its form: ok still short-circuits after an earlier failure, and errno is still saved before fclose(). Both casts to 32 bits stay as they are. A test should finish a track with at least one announcement, then check the length of the header, the rate, and both sizes against the actual file length and sample count.

@@ -50,9 +50,9 @@
 // the RIFF chunk's size (the header's and the samples' own and whatever
 // follows them).
 std::string wav_header(int rate, std::uint32_t riff, std::uint32_t data_bytes) {
-  // The header comes to 44 bytes, with the RIFF size at offset 4 and the data size at offset 40.
-  // AudioTrack::finish() seeks to these two offsets, so a field added or widened here moves them
-  // and must be followed there.
+  // The header comes to 44 bytes whatever the sizes are, as each field has a fixed width.
+  // AudioTrack::finish() relies on that: it writes the header again, with the final sizes, over
+  // the one that the file began with.
   std::string h = "RIFF";
   le(h, riff, 4);
   h += "WAVEfmt ";
@@ -271,12 +271,11 @@
   // stands in.
   errno = 0;
   bool ok = !write_failed_ && std::fwrite(tail.data(), 1, tail.size(), out_) == tail.size();
-  std::string sizes;
-  le(sizes, static_cast<std::uint32_t>(riff), 4);
-  ok = ok && std::fseek(out_, 4, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, out_) == 4;
-  sizes.clear();
-  le(sizes, static_cast<std::uint32_t>(data_bytes), 4);
-  ok = ok && std::fseek(out_, 40, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, out_) == 4;
+  // The whole header once more, so that only wav_header() knows where the sizes stand in it.
+  const std::string h = wav_header(rate_, static_cast<std::uint32_t>(riff),
+                                   static_cast<std::uint32_t>(data_bytes));
+  ok = ok && std::fseek(out_, 0, SEEK_SET) == 0 &&
+       std::fwrite(h.data(), 1, h.size(), out_) == h.size();
   // Saved before fclose(), which may change errno.
   const int err = errno;
   // fclose() stands first so that it runs even after a failure; it also writes out what is
